region_mask_bits does the full per-lane cell computation for each group it is given, even when every region cell around the group is clear or every one is set. Most groups lie well inside or outside the region, so this work is wasted for them. Such groups should be answered from the group as a whole, with exactly the same lane masks as today.

region_mask_bits forms the pixel coordinates of all eight lanes and then calls region_cell on whole vectors to fill cx0, cx1, cy0 and cy1, with a vector division, a floor and a clamp in each call. It looks at region_mask only through those per-lane cells, so a group far from any region border costs as much as one that straddles it. A grid cell normally spans many pixels, so for most groups the few cells around the group probably all agree.

The group has an outer border just as a lane does: its left edge is gx, its right edge is float(gx + 3) + 1, its top is y and its bottom is float(y + 1) + 1. region_cell never decreases as its coordinate grows, because the division by a positive side, the multiplication by 8, the floor and the clamp all keep order. Every lane's cells therefore lie in the block between the group's outer cells. If that block has no set bit in region_mask, the answer is 0. If the block has no clear bit, the answer is 0xFF. Only a mixed block needs the lanes.

I put the four outer coordinates into one f32x8, with the matching sides as divisors, and pass them through the existing region_cell. That costs one division for a settled group, and it avoids a scalar copy of the formula that could round differently. The right and bottom edges are built as the lanes build them, by converting the integer and then adding 1.0f, so large coordinates round identically. Comparing region_mask with all ones or zero would be simpler, but it would help no frame that has a real region. Since draw.cpp simply ands the result into its mask, nothing changes for the caller.

Take a mask with only the first cell row set, 0xFF, over a 64 x 16 frame. For gx = 0, y = 2 the outer columns are both 0 and the outer rows are 1 and 2, so the block is 0x10100. It shares no bit with the mask, and the function returns 0x00 at once; today it reaches the same 0x00 through all the lane cells. For y = 0 the rows are 0 and 1 and the block is 0x101, which is mixed, so the lanes still decide and give 0xFF.

Very small frames need care, because one pixel can then span several cells. With height 1 and y = 0 the outer rows are 0 and 7, so the block also holds rows that no lane tests. That is harmless: the block may only be larger than what the lanes use, and a larger block can only send more groups to the lane path. The existing expectation of 0x0F for that frame still holds. A useful test would compare the result with a per-lane reference over random masks, including sides below 8 pixels and groups on both sides of a cell border.

@@ -10,6 +10,15 @@
 }
 int64_t max0(int64_t v) noexcept {
     return v > 0 ? v : 0;
+}
+
+// Region mask bits of the cells in columns cx0 ... cx1 and rows cy0 ... cy1 of the 8 x 8 grid.
+uint64_t cell_block(int32_t cx0, int32_t cx1, int32_t cy0, int32_t cy1) noexcept {
+    const uint64_t columns = (uint64_t{0xFF} >> (7 - (cx1 - cx0))) << cx0;
+    uint64_t cells = 0;
+    for (int32_t cy = cy0; cy <= cy1; ++cy)
+        cells |= columns << (cy * 8);
+    return cells;
 }
 
 // Region cell of coordinate v over a frame side of `size` pixels: 0 ... 7, NaN giving 0.
@@ -61,8 +70,23 @@
         i32x8(_mm256_add_epi32(_mm256_set1_epi32(gx), _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3))));
     const f32x8 r = to_float(
         i32x8(_mm256_add_epi32(_mm256_set1_epi32(y), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1))));
-    const f32x8 w = static_cast<float>(width);
-    const f32x8 h = static_cast<float>(height);
+    const float frame_w = static_cast<float>(width);
+    const float frame_h = static_cast<float>(height);
+    // The cells at the group's outer borders enclose those of every lane, so a block of cells
+    // that are all clear or all set settles the group without a lane test.
+    alignas(32) int32_t outer[8];
+    region_cell(f32x8::lanes(static_cast<float>(gx), static_cast<float>(gx + 3) + 1.0f,
+                             static_cast<float>(y), static_cast<float>(y + 1) + 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f),
+                f32x8::lanes(frame_w, frame_w, frame_h, frame_h, 1.0f, 1.0f, 1.0f, 1.0f))
+        .store(outer);
+    const uint64_t block = cell_block(outer[0], outer[1], outer[2], outer[3]);
+    if ((region_mask & block) == 0)
+        return 0;
+    if ((~region_mask & block) == 0)
+        return 0xFF;
+    const f32x8 w = frame_w;
+    const f32x8 h = frame_h;
     alignas(32) int32_t cx0[8], cx1[8], cy0[8], cy1[8];
     region_cell(x, w).store(cx0);
     region_cell(x + 1.0f, w).store(cx1);
